The order table tests check what a loaded section displays, but not what happens once the user acts on it. They do not check which record lies behind a row, whether a newer context of the visit reaches the sections' next search, whether a late reply from a superseded search can overwrite newer rows, or whether a cancelled selection can still delete order lines. A regression there could open the wrong record, show outdated orders or delete lines the user had given up. Please cover these behaviours against the loopback stub, keeping all existing checks.

The present checks look at a section mostly as something to be displayed. In the laboratory test they count cells and children, then cast to `EmrTableRecordSection<LabMainOrder>` and count three items. The prescription test ends at the drug lines' cells, and the follow-up test ends at the id of the nested row and a count of two appointments. These checks do not say whether the id of a row leads back to its record.

That link is part of the section's interface: `itemJson` is declared to give the record behind a row as its map, and nothing when no record of the section has the id. A table that acts on a row needs exactly this. If `itemJson` returned the first record regardless of the id, the checks around `typed->items().size()` would still pass.

The failure test shows the gap most clearly. After a 500 or an unparsable body it checks one row, the row id `o1` and one item. Suppose a failed reply left the item in place but broke the lookup: all three checks would still hold. Asking for the record with the id `o1` inside the same loop closes that gap for both kinds of failure.

I read the record through a small helper, `recordIdBehind`, which returns the `id` in the map or the text `(none)`. A bare `has_value()` check would accept the wrong record, whereas comparing ids catches it. A second helper, `rowIds`, lists the ids of the top rows, so that one comparison pins both their order and their number. A row without an id also gives `(none)`, which keeps it apart from a record's row whose id is the empty text.

Concrete values make the lookup clear. In the laboratory test, `o3` and `o1` must each give their own id back, and `o9`, which is not in the reply, must give `(none)`. In the prescription test, `rx1` gives `rx1`, while `d1` gives `(none)`, because a drug line is a detail of the prescription and not a record of the section.

The consultation section has a special case of its own. Its group row has the fixed id `basedOn` and stands for no record, so looking that id up must give nothing. The follow-up `a2` sits under the group row but is still an appointment, so it must be found just like `a1`. I leave the queue entry `q1` out of these lookups, because `items()` holds appointments only and the interface does not clearly settle what a queue entry's id gives.

A lookup could also go stale between two good replies. I therefore search twice, with `o1` and `o2` in the first reply and `o2` and `o3` in the second. Before the first search `o1` gives `(none)`, after it `o1` is found, and after the second `o1` is gone while `o3` is there. If the rows were replaced but the records were only appended, the last lookup of `o1` would expose it.

Next comes the context. `setTable` is described as handing a newer context of the same visit to every section, and its result only says whether the consultation section is due for a search. I give the table a third further visit, `v11`, and expect false, since there is no episode before or after. Then I compare the context held by each section with the new one.

Comparing the stored context is not enough, because a section could keep the new table and still search with old values. So I run Laboratory and Medication before and after the change. Laboratory first asks for `[v2, v0, v9]` and then for `[v2, v0, v9, v11]`. Medication asks for `v2` both times, because it searches the table's own visit alone. Comparing the complete list of requests also shows that `setTable` sends no search of its own to either address.

The overtaken search needs care to stay deterministic. Answering by arrival order would be fragile, since two requests in flight may reach the stub in either order. Instead I change the context between the two searches: the older body names `v9` and the newer one does not. The stub's handler decides from the body, and it delays the older reply by 200 milliseconds.

With these replies the older search would bring the rows `older` and `o1`, and the newer one brings `newer`. The expected end state is the single id `newer`, a successful lookup of `newer`, no record for `older`, and the loading flag off. A section that applied replies in the order they came in would end with two outdated rows, which is the mistake this case is meant to catch.

I keep the older task in a variable and do not wait for it explicitly. A QCoro task starts running when it is called, so the search is under way without being awaited. Whether a superseded search is aborted or merely ignored is an internal matter of the section, and the test should not depend on it. The `run` helper waits for the newer search and then for the replies, which probably includes the delayed one; that depends on the fixture.

The last gap is cancelling a selection. I select `o1` and `o2`, cancel, and expect selecting to be off, no ids to be left, and `deleteMany` to give false without a request. Then I select `o3` and delete it. The one request must carry only `o3`, because ids that survived the cancellation would otherwise come back with the next selection. The stub accepts deletions from the start, so a wrongly sent request would succeed and show up in the record. A popup port is installed as a precaution in case a success shows a message.

An alternative would be separate test classes for lookup, context and selection, but they would need the same fixture, the same `tableOf` context and the same `run` helper. Keeping the lookups beside the replies they belong to avoids repeating the JSON. No existing expectation is changed. The additions need `<chrono>` for the delay and `<set>` for comparing the selected ids, and the opening comment names the wider scope.

@@ -1,8 +1,11 @@
 // The order table's sections against the loopback stub: each section's search body term for
 // term, the sections that never load, rows from the replies (a prescription's drug lines under
-// it, follow-up consultations under one group row), and what a failed reply leaves.
+// it, follow-up consultations under one group row), the record behind a row, what a failed reply,
+// an overtaken search and a newer context leave, and what a selection deletes.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,22 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.text());
     return out;
+}
+
+// The ids of the top rows in their order. A row without any id gives "(none)", which keeps it
+// apart from a record's row whose id is the empty text.
+std::vector<std::string> rowIds(const std::vector<EmrTableModelRowLocal>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.id.value_or("(none)"));
+    return out;
+}
+
+// The id in the map of the record that the section finds for a row's id, or "(none)" when it finds
+// no record. Comparing the id also catches a section that answers with the wrong record.
+std::string recordIdBehind(const EmrTableSectionState& section, const std::string& id) {
+    const auto record = section.itemJson(id);
+    if (!record) return "(none)";
+    return record->value("id", "");
 }
 
 class EmrTableSectionsTest : public test::ServerFixture {
@@ -187,6 +206,10 @@
     auto* typed = dynamic_cast<EmrTableRecordSection<LabMainOrder>*>(lab);
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->items().size(), 3u);
+    // Each row's id leads back to its own record, and an id that is not in the reply to none.
+    EXPECT_EQ(recordIdBehind(*lab, "o3"), "o3");
+    EXPECT_EQ(recordIdBehind(*lab, "o1"), "o1");
+    EXPECT_EQ(recordIdBehind(*lab, "o9"), "(none)");
     EXPECT_FALSE(lab->loading());
 }
 
@@ -224,6 +247,9 @@
     // The second line has no dose, so its instruction being in the last cell shows that missing
     // values do not shift the others to the left.
     EXPECT_EQ(row.children[1].cells[5].text, "after meals");
+    // The section's records are the prescriptions, so the id of a drug line finds nothing.
+    EXPECT_EQ(recordIdBehind(*medication, "rx1"), "rx1");
+    EXPECT_EQ(recordIdBehind(*medication, "d1"), "(none)");
 }
 
 TEST_F(EmrTableSectionsTest, AFailedReplyKeepsTheRowsAndItemsAndEndsTheLoading) {
@@ -243,7 +269,80 @@
         // The records are checked as well as the rows, since a section that emptied one and kept
         // the other would contradict itself.
         EXPECT_EQ(dynamic_cast<EmrTableRecordSection<LabMainOrder>*>(lab)->items().size(), 1u);
-    }
+        // The row that stayed can still be opened.
+        EXPECT_EQ(recordIdBehind(*lab, "o1"), "o1");
+    }
+}
+
+TEST_F(EmrTableSectionsTest, TheRecordsBehindTheRowsAreThoseOfTheLastReply) {
+    EmrTableState state(tableOf());
+    auto* lab = state.section("Laboratory");
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(recordIdBehind(*lab, "o1"), "(none)");  // nothing loaded yet
+
+    stub->on("POST", kSectionLabSearch, StubReply::json(R"({"data":[{"id":"o1"},{"id":"o2"}],"totalCount":2})"));
+    run(*lab);
+    EXPECT_EQ(rowIds(lab->rows()), (std::vector<std::string>{"o1", "o2"}));
+    EXPECT_EQ(recordIdBehind(*lab, "o1"), "o1");
+
+    // The second reply has lost o1 and gained o3. Rows and records have to follow it together.
+    stub->on("POST", kSectionLabSearch, StubReply::json(R"({"data":[{"id":"o2"},{"id":"o3"}],"totalCount":2})"));
+    run(*lab);
+    EXPECT_EQ(rowIds(lab->rows()), (std::vector<std::string>{"o2", "o3"}));
+    EXPECT_EQ(recordIdBehind(*lab, "o1"), "(none)");
+    EXPECT_EQ(recordIdBehind(*lab, "o3"), "o3");
+}
+
+TEST_F(EmrTableSectionsTest, ANewerContextReachesEverySectionAndItsNextSearch) {
+    const char* prescriptions = "/pharmacy/prescription/search";
+    stub->on("POST", kSectionLabSearch, StubReply::json(kSectionNone));
+    stub->on("POST", prescriptions, StubReply::json(kSectionNone));
+    EmrTableState state(tableOf());
+    run(*state.section("Laboratory"));
+    run(*state.section("Medication"));
+
+    auto table = tableOf();
+    table.visitIds = {"v0", "v9", "v11"};
+    // A further visit of the table is no visit of an episode, so no consultation search is due.
+    EXPECT_FALSE(state.setTable(table));
+    for (auto* s : state.sections()) {
+        SCOPED_TRACE(s->title());
+        EXPECT_EQ(s->table().visitIds, table.visitIds);
+    }
+    run(*state.section("Laboratory"));
+    run(*state.section("Medication"));
+    // Two requests to each address: taking the context sends none by itself.
+    EXPECT_EQ(lines(kSectionLabSearch),
+              (std::vector<std::string>{"patientId EQ p1 AND visitId EQ [v2, v0, v9] #100 sort dateCreated desc",
+                                        "patientId EQ p1 AND visitId EQ [v2, v0, v9, v11] #100 sort dateCreated desc"}));
+    // Medication asks for the table's own visit alone, so the further visit changes nothing there.
+    const std::string own = "patientId EQ p1 AND visitId EQ v2 #100";
+    EXPECT_EQ(lines(prescriptions), (std::vector<std::string>{own, own}));
+}
+
+TEST_F(EmrTableSectionsTest, ALateReplyOfAnOvertakenSearchDoesNotReplaceTheNewerRows) {
+    // The requests may arrive in either order, so the reply is chosen by the body: only the older
+    // search names v9, and it is answered late.
+    stub->on("POST", kSectionLabSearch, [](const test::RecordedRequest& request) {
+        if (request.body.find("v9") == std::string::npos)
+            return StubReply::json(R"({"data":[{"id":"newer"}],"totalCount":1})");
+        auto late = StubReply::json(R"({"data":[{"id":"older"},{"id":"o1"}],"totalCount":2})");
+        late.delay = std::chrono::milliseconds(200);
+        return late;
+    });
+    EmrTableState state(tableOf());
+    auto* lab = state.section("Laboratory");
+    ASSERT_NE(lab, nullptr);
+    // The task runs as soon as it is called, so this search is under way without being awaited.
+    const auto overtaken = lab->search();
+    auto table = tableOf();
+    table.visitIds = {"v0"};
+    EXPECT_FALSE(state.setTable(table));
+    run(*lab);
+    EXPECT_EQ(rowIds(lab->rows()), std::vector<std::string>{"newer"});
+    EXPECT_EQ(recordIdBehind(*lab, "newer"), "newer");
+    EXPECT_EQ(recordIdBehind(*lab, "older"), "(none)");
+    EXPECT_FALSE(lab->loading());
 }
 
 TEST_F(EmrTableSectionsTest, AVisitWithoutAnEpisodeSendsNoConsultationSearch) {
@@ -319,6 +418,11 @@
     ASSERT_EQ(rows[2].children.size(), 1u);
     EXPECT_EQ(rows[2].children[0].id, "a2");
     EXPECT_EQ(consultation->items().size(), 2u);
+    // The follow-up is found like any other appointment although its row is nested, while the group
+    // row's fixed id finds nothing.
+    EXPECT_EQ(recordIdBehind(*consultation, "a1"), "a1");
+    EXPECT_EQ(recordIdBehind(*consultation, "a2"), "a2");
+    EXPECT_EQ(recordIdBehind(*consultation, "basedOn"), "(none)");
 }
 
 TEST_F(EmrTableSectionsTest, AFailedQueueSearchLeavesTheAppointments) {
@@ -469,5 +573,29 @@
     EXPECT_FALSE(selection.selecting());
 }
 
+TEST_F(EmrTableSectionsTest, ACancelledSelectionDeletesNothingAndTheNextOneStartsEmpty) {
+    test::RecordingPopupPort popups;
+    // Deletions would succeed from the start, so one sent by mistake shows up below.
+    stub->on("DELETE", "/main/order-detail/many", StubReply::json("{}"));
+    EmrTableSelection selection;
+    selection.toggle("o1");
+    selection.toggle("o2");
+    EXPECT_EQ(selection.selectedIds(), (std::set<std::string>{"o1", "o2"}));
+
+    selection.cancel();
+    EXPECT_FALSE(selection.selecting());
+    EXPECT_TRUE(selection.selectedIds().empty());
+    EXPECT_FALSE(QCoro::waitFor(selection.deleteMany("v2")));
+    EXPECT_TRUE(stub->requestsTo("DELETE", "/main/order-detail/many").empty());
+
+    // Neither o1 nor o2 comes back with the next selection.
+    selection.toggle("o3");
+    EXPECT_TRUE(selection.selecting());
+    EXPECT_TRUE(QCoro::waitFor(selection.deleteMany("v2")));
+    const auto sent = stub->requestsTo("DELETE", "/main/order-detail/many");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Json::parse(sent[0].body), Json::parse(R"({"visitId":"v2","details":["o3"]})"));
+}
+
 } // namespace
 } // namespace his
